Unpacking a skill zip fails with a permission error when two entries name the same file and the earlier one is recorded as read-only. If the earlier entry is writable, the later one simply replaces it. The later entry should win in both cases, with its own content and mode, so that a read-only flag on a superseded entry no longer blocks the whole skill.

Each entry is written in the same order: open the path with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, write the data, then call apply_extracted_mode on the descriptor. By the time the loop moves on, the file already has its final mode. That is fine while every path occurs once, but a zip may hold the same name twice, for instance after a tool has appended a newer version. Two different spellings can also end up as the same path, because the relative form drops "." segments. The second entry then opens a file that the first one has finished.

Take two entries for SKILL.md, the first recorded as 0444 with the text "old", the second as 0644 with "new". Today the first is written and presumably left at 0444. The second open asks for write access to a file whose owner has none, so an ordinary user gets EACCES, and unpacking stops with the context "write skill file SKILL.md". If the first entry is 0644 instead, the open truncates the file and "new" replaces "old". So the outcome depends on the mode of an entry that is about to be superseded. With the new lines both archives end the same way: SKILL.md holds "new" with the mode of the second entry.

I remember the paths this call has written, and when one comes round again I remove the file before opening it. Removal needs write permission on the folder, not on the file, so 0444 no longer matters. The open then creates a new file, which starts as 0600 like any other. Postponing every mode to the end of the loop would also work, but each file would have to be opened again or its descriptor kept until then. beneath::replace_with_bytes would cope with a read-only target too, but it takes the final mode as an argument, while here apply_extracted_mode works that out on an open descriptor. It would also add a temporary file and a rename for every entry, just to serve a rare one.

The removal has to come after the data has been read and checked, where the open already stands. A repeated entry that is refused for its data therefore leaves the earlier file alone. I remove only paths recorded in this call, so a file that was in the folder beforehand is opened exactly as today, and a first occurrence costs no extra system call. A failed removal reports the same "write skill file" context as a failed open, since to the caller it is the same step.

A test should unpack a 0444 entry followed by a 0644 entry of the same name, and check both the final text and the mode. It is worth adding the reverse order, where the result must end up read-only, and a pair such as SKILL.md and ./SKILL.md. The first case proves something only when it runs without root privileges, because root may open a 0444 file for writing anyway.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -163,6 +164,9 @@
   if (!root) return fail(std::move(root.error()).context(fmt::format(kCreateDir, folder.string())));
 
   uint64_t total = 0;
+  // The paths written by this call. Two entries can name the same file; the later one replaces the
+  // earlier one, whatever mode that one was given.
+  std::unordered_set<std::string> written;
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   // Folder entries count towards this limit too, although the loop skips them.
   if (count > 0 && static_cast<uint64_t>(count) > kMaxEntries) return fail(fmt::format(kTooManyEntries, count, kMaxEntries));
@@ -222,15 +226,23 @@
     // written.
     data.resize(got);
 
-    // The data is complete and checked before the file is opened, so a refused entry does not
-    // truncate an existing file. A new file starts as 0600 and gets its wider mode only once its
-    // content is written.
+    // The data is complete and checked before the file is removed or opened, so an entry refused
+    // for its data leaves an existing file as it is.
+    if (written.contains(*rel)) {
+      // The earlier entry's file already has its final mode, and one without owner write (0444)
+      // would refuse the open below. Removing it needs write permission on the folder only.
+      if (auto removed = beneath::remove_file(root->get(), *rel); !removed) {
+        return fail(std::move(removed.error()).context(fmt::format(kWriteFile, *rel)));
+      }
+    }
+    // A new file starts as 0600 and gets its wider mode only once its content is written.
     auto fd = beneath::open(root->get(), *rel, beneath::Links::kRefused, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!fd) return fail(std::move(fd.error()).context(fmt::format(kWriteFile, *rel)));
     if (const int code = write_all(fd->get(), data); code != 0) {
       return fail(Error::from_errno(code).context(fmt::format(kWriteFile, *rel)));
     }
     if (auto m = apply_extracted_mode(fd->get(), *rel, archive_mode(za.get(), i)); !m) return m;
+    written.insert(*rel);
   }
   return {};
 }
